The SQL texts that differ by dialect repeat facts that must agree. The 30-second lock wait is written separately for SQL Server, MySQL and PostgreSQL, held together only by a comment. The quotes around the id-allocation lock's name are typed out in each statement that passes it. The six-digit test is spelled out in full for all five dialects, and the locking select builds its condition three times. Please have each of these stated once, so that a later change cannot leave one dialect behind. Every returned text must stay exactly as it is today.

The functions I am changing only return SQL text, so the whole risk lies in the characters they produce. The need is not a wrong result. Several facts that have to agree are written more than once, and nothing but a reader's attention keeps them equal.

The clearest case is the lock wait. IdAllocationLockSql writes it as 30000 in the @LockTimeout argument of sp_getapplock and as 30 in MySQL's get_lock, while LockWaitLimitSql writes it as '30s' for PostgreSQL. A comment in LockWaitLimitSql says that these limits are equal. Somebody who raises one of them to 60 seconds still gets a program that compiles, and a search for the same digits does not find all three places in an obvious way, because the units differ.

I therefore want one constant, kLockWaitSeconds, with the value 30, and each statement derives its own form from it. SQL Server takes milliseconds, so its text uses kLockWaitSeconds * 1000. MySQL takes the number as it is, and PostgreSQL gets the number followed by "s". Seconds are the right base unit, because two of the three statements already use them and the third needs only a multiplication. The sentence about equal limits can then go, since the code itself guarantees what it claims.

The lock's name has a similar problem on a smaller scale. The sp_getapplock, get_lock and release_lock statements each convert kIdAllocationLock to std::string and put the quotes around it by hand, with the opening quote at the end of one fragment and the closing quote at the start of the next. That is easy to get wrong, and for MySQL the name taken and the name released must be identical. A small function, IdAllocationLockLiteral, returns the name already in single quotes, and those three statements use it.

The raiserror message is the exception. There the name is the beginning of a longer string literal, followed by ": lock not granted (%d)", so the quoted form would close the literal too early. That fragment keeps the plain std::string(kIdAllocationLock). I prefer one honest exception to a helper with an option for leaving out the quotes.

In GreatestSixDigitSql the switch has five branches, but only two ideas. PostgreSQL and MySQL match the value against '^[0-9]{6}$' and differ only in the operator, "~" or "regexp". SQLite, SQL Server and Jet test the length and then exclude any value that contains a character other than a digit. They differ in the name of the length function and in the wildcard pattern. The present code writes the column and the 6 again in every branch, so the shared shape is hard to see.

I move that switch into a function in the unnamed namespace, AndSixDigits, with one lambda for each of the two shapes. Each case then shows just what is particular to its dialect: the operator, or the length function together with the pattern. The returned condition begins with " and ", as the strings assigned to digits do now, so GreatestSixDigitSql can place the call between from and order without any other change. The remark about Jet's wildcards moves along with its pattern, because that pattern still looks odd without it.

I considered a table of structs indexed by dialect instead. It would need placeholders for the column or several fields that stay empty for the regular-expression dialects, and it would depend on the order of the SqlDialect enumerators. A switch keeps the warning that compilers can give for an unhandled enumerator, and it matches how the other functions here are written. I also decided against one function for all the locking statements, because the SQL Server batch and the MySQL call share nothing beyond the name and the limit.

LockingSelectSql repeats " where " + std::string(where) in all three of its return statements. I build it once as condition, next to from. The returns then read as the order of the parts: for PostgreSQL and MySQL the table, the condition and " for update"; for SQL Server the table, the hint and the condition; otherwise only the table and the condition. The hint loses the trailing " where " from its literal, and the comment that it must stand between the table name and the condition now matches the expression directly.

As a first example I take GreatestSixDigitSql for Jet with the table "Besokare" and the column "ID". QuoteFieldName turns the column into [ID], and the present branch gives " and len([ID]) = 6 and [ID] not like '*[!0-9]*'". Under the new code, the second lambda receives "len" and "like '*[!0-9]*'" and joins them to exactly that string. For PostgreSQL the first lambda receives "~" and gives " and [ID] ~ '^[0-9]{6}$'", which is also what the branch gives today.

As a second example, the SQL Server text today contains "@LockTimeout = 30000; if @granted < 0 raiserror('". The new code takes the number from 30 * 1000 and continues with "; if @granted < 0 raiserror('", so the characters are the same, including the single space after the semicolon. For PostgreSQL, LockWaitLimitSql returns "set local lock_timeout = '30s'" before and after. For every other dialect it still returns an empty string, which the function now settles in its first line.

The callers need no change, because the signatures and the texts stay the same. VisitRecords.cpp runs the lock, unlock and locking-select texts, and VisitorDbTest.cpp already compares GreatestSixDigitSql per dialect for "Besokare" and "ID", so that test guards the part I restructure most. One thing remains outside the constant's reach: the comment on LockWaitLimitSql in the header gives 30 s as SQLite's busy time too. That time is probably set where the connection is opened, so whoever changes kLockWaitSeconds still has to look there.

Tests should pin down complete strings rather than fragments, since a lost space or quote is the likely mistake in this kind of work. For the locks, that means the full text of IdAllocationLockSql, IdAllocationUnlockSql and LockWaitLimitSql for all five dialects, with the empty results included. For LockingSelectSql, one short condition such as "[ID] = ?" per dialect is enough to show that the hint comes before the condition and " for update" after it. Such checks would pass on the present code as well, which is the point of a change that only removes repetition.

@@ -20,6 +20,40 @@
 // "OrvIds" read as a number), shared by every program of this system on the database.
 constexpr std::string_view kIdAllocationLock = "orvanta_visit_ids";
 constexpr std::int64_t kIdAllocationLockKey = 0x4F7276496473;
+
+// The longest wait for a lock, in seconds. Each statement that sets it writes it in its own unit.
+constexpr int kLockWaitSeconds = 30;
+
+// The name of the id-allocation lock as an SQL string literal.
+std::string IdAllocationLockLiteral() { return "'" + std::string(kIdAllocationLock) + "'"; }
+
+// The condition, with its leading "and", that holds only for values of exactly six digits. The
+// column comes already quoted.
+std::string AndSixDigits(SqlDialect dialect, const std::string& column) {
+    // With regular expressions one pattern tests both the length and the digits.
+    const auto matching = [&column](const std::string& op) {
+        return " and " + column + " " + op + " '^[0-9]{6}$'";
+    };
+    // Without them the length is tested by itself, beside a pattern that finds any non-digit.
+    const auto lengthAndNot = [&column](const std::string& length, const std::string& nonDigit) {
+        return " and " + length + "(" + column + ") = 6 and " + column + " not " + nonDigit;
+    };
+    switch (dialect) {
+        case SqlDialect::Postgres:
+            return matching("~");
+        case SqlDialect::MySql:
+            return matching("regexp");
+        case SqlDialect::Sqlite:
+            return lengthAndNot("length", "glob '*[^0-9]*'");
+        case SqlDialect::SqlServer:
+            return lengthAndNot("len", "like '%[^0-9]%'");
+        case SqlDialect::Jet:
+            // Jet writes its wildcards differently: "*" for any run of characters and "!" for
+            // negation inside brackets.
+            return lengthAndNot("len", "like '*[!0-9]*'");
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -45,32 +79,11 @@
 
 std::string GreatestSixDigitSql(SqlDialect dialect, std::string_view table, std::string_view column) {
     const std::string c = QuoteFieldName(column);
-    // This range compares text, so "12345" and "12a" fall inside it as well. The test added per
-    // dialect below leaves only values of exactly six digits, and among those the text order
-    // equals the numeric order.
+    // This range compares text, so "12345" and "12a" fall inside it as well. AndSixDigits leaves
+    // only values of exactly six digits, and among those the text order equals the numeric order.
     const std::string from = " from " + QuoteFieldName(table) + " where " + c + " between '000000' and '999999'";
     const std::string order = " order by " + c + " desc";
-    std::string digits;
-    switch (dialect) {
-        case SqlDialect::Sqlite:
-            digits = " and length(" + c + ") = 6 and " + c + " not glob '*[^0-9]*'";
-            break;
-        case SqlDialect::Postgres:
-            digits = " and " + c + " ~ '^[0-9]{6}$'";
-            break;
-        case SqlDialect::MySql:
-            digits = " and " + c + " regexp '^[0-9]{6}$'";
-            break;
-        case SqlDialect::SqlServer:
-            digits = " and len(" + c + ") = 6 and " + c + " not like '%[^0-9]%'";
-            break;
-        case SqlDialect::Jet:
-            // Jet writes its wildcards differently: "*" for any run of characters and "!" for
-            // negation inside brackets.
-            digits = " and len(" + c + ") = 6 and " + c + " not like '*[!0-9]*'";
-            break;
-    }
-    return FirstRowsSql(dialect, "select " + c + from + digits + order, 1);
+    return FirstRowsSql(dialect, "select " + c + from + AndSixDigits(dialect, c) + order, 1);
 }
 
 std::string IdAllocationLockSql(SqlDialect dialect) {
@@ -83,15 +96,15 @@
             // sp_getapplock reports a timeout or other refusal by a negative result, not by an
             // error. The raiserror turns it into a failed statement, so that the caller does not
             // go on without the lock.
-            return "declare @granted int; exec @granted = sp_getapplock @Resource = '" +
-                   std::string(kIdAllocationLock) +
-                   "', @LockMode = 'Exclusive', @LockOwner = 'Transaction', @LockTimeout = 30000; "
-                   "if @granted < 0 raiserror('" +
+            return "declare @granted int; exec @granted = sp_getapplock @Resource = " +
+                   IdAllocationLockLiteral() +
+                   ", @LockMode = 'Exclusive', @LockOwner = 'Transaction', @LockTimeout = " +
+                   std::to_string(kLockWaitSeconds * 1000) + "; if @granted < 0 raiserror('" +
                    std::string(kIdAllocationLock) + ": lock not granted (%d)', 16, 1, @granted)";
         case SqlDialect::MySql:
             // This lock belongs to the session and outlives a commit, which is why MySQL alone
             // gets a statement from IdAllocationUnlockSql.
-            return "select get_lock('" + std::string(kIdAllocationLock) + "', 30)";
+            return "select get_lock(" + IdAllocationLockLiteral() + ", " + std::to_string(kLockWaitSeconds) + ")";
         case SqlDialect::Sqlite:
         case SqlDialect::Jet:
             break;
@@ -100,7 +113,7 @@
 }
 
 std::string IdAllocationUnlockSql(SqlDialect dialect) {
-    if (dialect == SqlDialect::MySql) return "select release_lock('" + std::string(kIdAllocationLock) + "')";
+    if (dialect == SqlDialect::MySql) return "select release_lock(" + IdAllocationLockLiteral() + ")";
     return "";
 }
 
@@ -108,26 +121,27 @@
 // so it must not be empty. The row locks last until the transaction ends.
 std::string LockingSelectSql(SqlDialect dialect, std::string_view table, std::string_view where) {
     const std::string from = "select * from [" + std::string(table) + "]";
+    const std::string condition = " where " + std::string(where);
     switch (dialect) {
         case SqlDialect::Postgres:
         case SqlDialect::MySql:
-            return from + " where " + std::string(where) + " for update";
+            return from + condition + " for update";
         case SqlDialect::SqlServer:
             // SQL Server takes the lock as a table hint, which must stand between the table name
             // and the condition.
-            return from + " with (updlock, rowlock) where " + std::string(where);
+            return from + " with (updlock, rowlock)" + condition;
         case SqlDialect::Sqlite:
         case SqlDialect::Jet:
             break;
     }
-    return from + " where " + std::string(where);
+    return from + condition;
 }
 
 std::string LockWaitLimitSql(SqlDialect dialect) {
+    if (dialect != SqlDialect::Postgres) return "";
     // "set local" lasts only until the current transaction ends, so it must be run inside that
-    // transaction and before the statements that may wait. The 30 seconds equal the limits in
-    // IdAllocationLockSql for SQL Server and MySQL.
-    return dialect == SqlDialect::Postgres ? "set local lock_timeout = '30s'" : "";
+    // transaction and before the statements that may wait.
+    return "set local lock_timeout = '" + std::to_string(kLockWaitSeconds) + "s'";
 }
 
 }  // namespace core
